PlainJit in the regex benchmark frees its PCRE2 pattern and match data by hand. If its constructor throws, neither is freed. Copy construction is forbidden, but copy assignment still compiles and would free both twice. Make the ownership of both objects hold on every path, with less hand-written code to keep right. What is compiled, matched and thrown must stay the same.

PlainJit holds two raw pointers, code and data, and releases them in a hand-written destructor. That destructor only runs for a fully constructed object. data is created by its default member initializer, before the constructor body starts, and code is assigned inside the body. When pcre2_compile returns null or pcre2_jit_compile fails, the constructor throws, so the destructor never runs and nothing releases data. In the second case the compiled code is lost as well.

The other weak point is copying. The struct deletes its copy constructor but says nothing about copy assignment, which the compiler therefore still generates. Assigning one PlainJit to another would copy both pointers, leak the target's old objects and free the source's objects twice. The cause of both problems is the same: ownership is spread over a destructor and a deleted constructor, and the type of the members does not express it.

I make each member a std::unique_ptr with a small deleter that has one overload for pcre2_code and one for pcre2_match_data. Deleting copy assignment and adding a try block to the constructor would also close the gaps, but that means more manual code around the same raw pointers. CompiledPattern already owns a pcre2_code, but it belongs to the program's own regex layer, and the peer is meant to be plain PCRE2 compiled and matched directly, so I keep them apart. With owning members, the destructor and the deleted copy constructor can both go. Copying is then rejected in both forms, while moving becomes possible and is safe.

Take the pattern "(", which does not compile. Today data is allocated, pcre2_compile returns null and std::runtime_error is thrown with the text "no JIT for (", while the match data stays allocated. With owning members the same exception with the same text leaves the constructor, and unwinding frees the match data; code is empty, so its deleter is not called. For a valid pattern whose JIT compilation fails, both objects are freed. For a valid pattern that does get JIT-compiled, matching receives the same pointers, options and subject, so a folder "/tmp/" with the name "a.txt" is still joined to "/tmp/a.txt" and tested in the same way.

Members are destroyed in reverse order of declaration, so data is still freed before code, as the destructor does now. The call operator runs inside the timed loop, so its cost matters: get() on a unique_ptr with an empty deleter should inline to a plain pointer read in an optimised build, and I expect no measurable shift in the peer's figure. The file needs the memory header for the new members. A test of its own seems out of proportion for a benchmark helper, but a run under a leak checker with a caught constructor failure would pin down the cleanup, and a static assertion could confirm that the type is not copy-assignable.

@@ -10,6 +10,7 @@
 #include "regex/Regex.h"
 #include "support/PairedRuns.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,33 +49,33 @@
     return {seconds * 1e9 / (static_cast<double>(Passes) * paths.size()), 0};
 }
 
+// Frees the engine's objects for the pointers that own them.
+struct PcreDeleter {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+
 // The peer: the pattern compiled and JIT-compiled once, matched with the JIT
 // directly, the subject joined per file as the filter joins it.
 struct PlainJit {
-    pcre2_code *code;
-    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+    std::unique_ptr<pcre2_code, PcreDeleter> code;
+    std::unique_ptr<pcre2_match_data, PcreDeleter> data{pcre2_match_data_create(1, nullptr)};
     std::string subject;
 
-    PlainJit(const PlainJit &) = delete;
     explicit PlainJit(const std::string &pattern)
     {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                             PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
-        if (!code || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
+        code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr));
+        if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0)
             throw std::runtime_error("no JIT for " + pattern);
-    }
-    ~PlainJit()
-    {
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
     }
     bool operator()(const Path &path)
     {
         subject.assign(path.first).append(path.second);
-        return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
-                               nullptr) >= 0;
+        return pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                               data.get(), nullptr) >= 0;
     }
 };
 
